File-system calls on Windows stop working once a path grows past the classic MAX_PATH limit, unless the process has opted in to long paths. A vault kept deep in a directory tree cannot be created, opened, renamed, removed or listed, and path_exists says that nothing is there even when the file exists. Make these calls work for long drive and network paths, including short relative paths that resolve to long ones. Short paths must reach the system exactly as they do today, and absolute_path must keep returning ordinary paths.

The file-system functions here share one pattern. They take a UTF-8 path, turn it into UTF-16 with to_utf16, and hand the result to a wide Windows function. The conversion is strict about malformed text, but it does nothing about length. Without an opt-in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating null counted. CreateDirectoryW is stricter still, because it keeps 12 more characters free for an 8.3 file name.

The clearest symptom is in path_exists. It converts the path and returns whether GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES. For an existing file whose full path is 300 characters long, the call fails because of the length, and the function answers false. The pairing and unlock code both ask path_exists about the vault path so that they can fail with VaultExists, so a false "nothing there" is worse than an error. They would carry on as if the place were free.

The system offers a documented way out that needs no cooperation from the executable or the machine's settings. A path that starts with `\\?\` skips the MAX_PATH check and may be about 32,767 characters long. A network path takes the form `\\?\UNC\server\share\...` instead. The alternative is a manifest entry that makes the process long-path aware, but that lives outside this code and also depends on a system setting. The prefix works either way, so I prefer to solve the problem at the point where paths are converted.

The prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. Simply putting four characters in front would therefore break a long path that contains "/" or a relative part. The path has to be resolved first, and GetFullPathNameW does that by the ordinary Win32 rules. absolute_path already calls it for drive-relative paths, so this adds no new dependency.

I put this into one function, native_path, which replaces to_utf16 wherever the result goes to a call that touches the file system. It returns nothing for malformed UTF-8, so the existing checks that return FsError::Other keep their meaning. It resolves the full path and compares lengths with MAX_PATH - 12, which is 248. If both the path as given and its full form are shorter than 248 characters, it returns the plain UTF-16 text untouched. Using the stricter directory limit for every call means one threshold instead of two, and a path between the two limits simply takes the prefixed form, which names the same file.

The full form has to be measured as well as the input, because a short relative path can resolve to a long one. Suppose the current directory is 240 characters long and the path is `made\inner\vault.lock`, which is 21 characters. Joined by a separator, that is 262 characters. Looking at the 21 characters alone would let this case through and it would still fail. Resolving a path is only text work on the path and the current directory, so doing it for each call is cheap next to the file operation that follows.

Here are two concrete inputs. For `C:\vault\vault.lock`, the present code passes exactly those 19 characters, and native_path returns the same 19 characters. For an absolute drive path of 300 characters without "." parts, the present code passes 300 characters and an ordinary process is refused. The new code passes 304 characters, the first four of them `\\?\`. For a 280-character network path, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system receives 286.

Some resolved paths must not be prefixed. One that already starts with `\\?\` is in the right form, and a path starting with `\\.\` names a device, so native_path returns the caller's own text for both. If GetFullPathNameW fails, as it does for an empty path, I also return the caller's text. The operation that follows then fails in its own way and sets its own last error, so native_path does not invent a new failure.

list_directory needs more than a changed function name. Today it converts the directory and then appends a separator and "*" to the UTF-16 text. If the directory were converted first, the length check would miss the last two characters. I therefore complete the pattern in UTF-8 and convert it afterwards. The rule for adding a separator stays the same: none for an empty path, and none when the path already ends in a backslash or slash. The appended characters are ASCII, so they cannot make malformed text well-formed, and such a path still gives FsError::Other.

create_directories converts twice: once for the whole path and once for each prefix it walks. Both have to go through native_path. If only the first did, a missing directory beyond the limit would be noticed but could not be made. Each prefix is judged by its own length, so the early ones stay plain and the deeper ones switch to the prefixed form. The prefix string itself remains UTF-8 and unprefixed, which matters because it is also what the FsEvent carries.

The same holds in the other functions: the hooks still receive the caller's path, as the FsEvent in remove_file and rename_replace shows. rename_replace converts both names independently. That is important because the temporary name used by the vault code is probably longer than the vault's own name, so one side can cross the threshold while the other does not. MoveFileExW accepts one plain and one prefixed name.

absolute_path is deliberately different. Its result goes back to callers, who join names to it or look for its parent, and they should keep getting an ordinary path. It therefore keeps using to_utf16 and never adds a prefix. Its two growing-buffer loops are the same apart from the system function they call, and native_path needs that loop as well. I move it into read_text and build full_path on top. Both report failure as false with the last error still set, and they fill a string the caller owns, so no buffer is freed before fail_last reads that error.

One limit remains by nature. A relative path that is long when resolved is fixed to the current directory at the time of conversion, not at the time of the system call. The two moments lie directly after each other, so I accept this. Single components also keep the file system's own maximum, usually 255 characters, and the prefix does not lift it.

A test should build a directory tree whose full path is well over 260 characters from components of moderate length. In it, the test should create a file, see path_exists return true, list its name, rename it and remove it. It should repeat one step with forward slashes and a ".." in the path, since those are what a bare prefix would break. A further check should pin that absolute_path returns a long absolute path unchanged, without any prefix. The existing tests with short paths cover the rest, because those paths reach the system as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/text.hpp"
 
@@ -90,6 +91,65 @@
   return root_length(path) == 3;
 }
 
+// An ordinary path may have MAX_PATH characters at most, the terminating null counted, unless
+// the process has opted in to long paths; CreateDirectoryW keeps another 12 free for an 8.3 file
+// name. A path shorter than this is within the limits of every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What a path starts with that the system takes literally, without the limit above; the same for
+// a network path, where it stands for the two leading separators; and the start of a device name.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Fills `out` with the text that `call(size, data)` gives: a system function that writes to a
+// buffer of `size` characters and returns the length of the text, or the size it needs when the
+// buffer is too small, or 0 on failure. False, with the last error set, on failure.
+template <class Call>
+bool read_text(std::wstring& out, Call&& call) {
+  out.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    if (n == 0) return false;
+    const bool complete = n < out.size();
+    out.resize(n);
+    if (complete) return true;
+  }
+}
+
+// Resolves `path` by the system's own rules, without looking at the disk: against the current
+// directory (of its drive), with "." and ".." taken out and every separator a backslash. False,
+// with the last error set, on failure.
+bool full_path(const std::wstring& path, std::wstring& full) {
+  return read_text(full, [&](DWORD size, wchar_t* data) {
+    return ::GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+}
+
+// `path` as the calls that reach the file system take it, or nothing when it is not well-formed
+// UTF-8. A short path is only converted. A long one, or one that is long once resolved, is given
+// in its literal form, which the system accepts at any length the file system allows. Nothing
+// resolves a literal path any more, so that is done here first.
+std::optional<std::wstring> native_path(const std::string& path) {
+  auto wide = to_utf16(path);
+  if (!wide) return std::nullopt;
+  std::wstring full;
+  // What cannot be resolved is passed on as it is: the call it is meant for reports the failure.
+  if (!full_path(*wide, full)) return wide;
+  if (wide->size() < kLongPath && full.size() < kLongPath) return wide;
+  const std::wstring_view resolved = full;
+  // Already literal, or a device: neither takes a prefix.
+  if (resolved.starts_with(kLiteralPrefix) || resolved.starts_with(kDevicePrefix)) return wide;
+  std::wstring literal;
+  literal.reserve(kLiteralNetworkPrefix.size() + resolved.size());
+  if (resolved.starts_with(L"\\\\")) {
+    literal.append(kLiteralNetworkPrefix).append(resolved.substr(2));
+  } else {
+    literal.append(kLiteralPrefix).append(resolved);
+  }
+  return literal;
+}
+
 // The owner-only security descriptor of the files and directories the worker creates: a
 // protected DACL (nothing inherited from the parent directory) with one entry, full access for
 // the current user. Directories pass the entry on to everything later created inside them, so
@@ -156,7 +216,7 @@
 // Opens or creates a file through CreateFileW under the hooks. `flags` adds to the attributes.
 FsResult<File> create_file(const FsEvent& event, const std::string& path, DWORD access,
                            DWORD share, DWORD disposition, bool owner_only, DWORD flags = 0) {
-  const auto wide = to_utf16(path);
+  const auto wide = native_path(path);
   if (!wide) return std::unexpected(FsError::Other);
   HANDLE h = INVALID_HANDLE_VALUE;
   const bool opened = attempt(event, [&] {
@@ -197,7 +257,7 @@
 FsStatus create_directories(const std::string& path) {
   if (path.empty()) return std::unexpected(FsError::NotFound);
   {
-    const auto wide = to_utf16(path);
+    const auto wide = native_path(path);
     if (!wide) return std::unexpected(FsError::Other);
     if (is_directory(*wide)) return {};
   }
@@ -209,7 +269,7 @@
     while (end < path.size() && !is_separator(path[end])) ++end;
     if (end > pos) {
       const std::string prefix = path.substr(0, end);
-      const auto wide = to_utf16(prefix);
+      const auto wide = native_path(prefix);
       if (!wide) return std::unexpected(FsError::Other);
       if (is_directory(*wide)) {  // only what is missing is created (and its parent synced)
         pos = end + 1;
@@ -258,7 +318,7 @@
 }
 
 FsResult<File> open_directory(const std::string& path) {
-  const auto wide = to_utf16(path);
+  const auto wide = native_path(path);
   if (!wide) return std::unexpected(FsError::Other);
   HANDLE h = INVALID_HANDLE_VALUE;
   const bool opened = attempt(FsEvent{FsOp::OpenDirectory, path}, [&] {
@@ -287,8 +347,8 @@
 }
 
 FsStatus rename_replace(const std::string& from, const std::string& to) {
-  const auto wide_from = to_utf16(from);
-  const auto wide_to = to_utf16(to);
+  const auto wide_from = native_path(from);
+  const auto wide_to = native_path(to);
   if (!wide_from || !wide_to) return std::unexpected(FsError::Other);
   const bool renamed = attempt(FsEvent{FsOp::Rename, from, to}, [&] {
     return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
@@ -299,7 +359,7 @@
 }
 
 FsStatus remove_file(const std::string& path) {
-  const auto wide = to_utf16(path);
+  const auto wide = native_path(path);
   if (!wide) return std::unexpected(FsError::Other);
   const bool removed = attempt(FsEvent{FsOp::Remove, path},
                                [&] { return ::DeleteFileW(wide->c_str()) != FALSE; });
@@ -308,12 +368,13 @@
 }
 
 FsResult<std::vector<std::string>> list_directory(const std::string& path) {
-  auto pattern = to_utf16(path);
+  // The pattern is completed before it is converted, so that its whole length counts when
+  // native_path chooses the form.
+  std::string every_entry = path;
+  if (!every_entry.empty() && !is_separator(every_entry.back())) every_entry.push_back('\\');
+  every_entry.push_back('*');
+  const auto pattern = native_path(every_entry);
   if (!pattern) return std::unexpected(FsError::Other);
-  if (!pattern->empty() && pattern->back() != L'\\' && pattern->back() != L'/') {
-    pattern->push_back(L'\\');
-  }
-  pattern->push_back(L'*');
   WIN32_FIND_DATAW entry{};
   HANDLE search = INVALID_HANDLE_VALUE;
   bool empty = false;
@@ -353,7 +414,7 @@
 
 bool path_exists(const std::string& path) noexcept {
   // GetFileAttributesW describes a final symbolic link (reparse point) itself, not its target.
-  const auto wide = to_utf16(path);
+  const auto wide = native_path(path);
   return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -364,33 +425,20 @@
   if (!wide) return std::unexpected(FsError::Other);
   if (root_length(path) == 0) {
     // A relative path: joined to the current directory as it is, like on POSIX.
-    std::wstring cwd(MAX_PATH, L'\0');
-    while (true) {
-      const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-      if (n == 0) return fail_last();
-      if (n < cwd.size()) {
-        cwd.resize(n);
-        break;
-      }
-      cwd.resize(n);
-    }
+    std::wstring cwd;
+    const bool known = read_text(cwd, [](DWORD size, wchar_t* data) {
+      return ::GetCurrentDirectoryW(size, data);
+    });
+    if (!known) return fail_last();
     const auto directory = windows::to_utf8(cwd);
     if (!directory) return std::unexpected(FsError::Other);
     return join_path(*directory, path);
   }
   // "\dir" (the current drive's root) and "C:dir" (the current directory of drive C:): the
-  // system knows what they stand for.
-  std::wstring full(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
-                                       full.data(), nullptr);
-    if (n == 0) return fail_last();
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  // system knows what they stand for. The result is an ordinary path, however long: the literal
+  // form is only for the system's calls, not for callers.
+  std::wstring full;
+  if (!full_path(*wide, full)) return fail_last();
   auto out = windows::to_utf8(full);
   if (!out) return std::unexpected(FsError::Other);
   return std::move(*out);
